The tests for stored alarm descriptions barely check the low and high bounds. Few checks pin how a bound is rounded, how it is written once it reaches 10^8, or that infinities and NaN have a fixed text. Other behaviour is also untested: a flag value other than 1, a bound the event kind does not use, one damaged bound beside a good one, a copied record's bounds, and a stored description that has lost a bound or its flag. A wrong bound makes an alarm fire at the wrong value, so please cover these cases with exact expectations.

The bounds are the part of a record where a quiet mistake costs most. A wrong tag name is refused by validation, but a wrong number still gives a well-formed condition that fires at the wrong value. So I want the tests to say exactly what a given bound becomes in the condition text, in the saved string and after that string is read.

The condition text rows next to the place I want to extend use easy numbers: -2.5, 5 and 1e9. Of these only 1e9 leaves the plain form, as 1.0000000E9. None of these rows needs any rounding, so a change in the rounding would pass them unnoticed.

The round trip does not close this gap. Its expected bounds, as the comment there says, take the same trip through formatting and parsing as the saved ones. That is a sensible way to compare records, but it means that a formatting fault that is still parseable appears on both sides and cancels out. Literal texts are needed to catch it.

The rules themselves are written down in the number format header. A bound has exactly 4 digits after the separator and is rounded to the coarser of 4 decimals and 8 significant digits. A value that rounds to zero loses its sign, and from 10^8 upwards the text is a mantissa with an exponent. I can therefore derive each expected text from the rule and need not copy whatever the program prints.

I put these cases in one table, kBoundForms, with the number, its text with a decimal point, and the number that the text reads back as. The alternative is more rows in each existing table. That would repeat every number for the condition text, the saved string and the reading, and the copies could drift apart. One table and one test keep the three answers for a number side by side.

Take 123456.789. It has six digits before the point, so 8 significant digits leave two decimals, and the text must be 123456.7900. With a comma as the regional separator the saved bound is 123456,7900, while the condition text keeps the point. Reading gives 123456.79. The new test states all of these values, whereas a round trip with computed expectations only says that the two sides agree.

Take -0.00001 as a second example. It rounds to zero, so the text is 0.0000 and the minus sign must be gone. At the other end, 99999992 still fits into eight integer digits and is written 99999992.0000, while 100000000 becomes 1.0000000E8. These two rows fix the switch between the forms from both sides. I leave out values that lie exactly halfway between two roundings, because the documented rule does not say which way they go.

The same test saves the record again after reading it. The first save may round a bound, but the second must give the identical string. Otherwise a description that is merely opened and stored again would drift a little each time. For the rows in the table this follows from the rule, since each text already has its final precision.

Infinities and NaN get a separate test. They are written INF, -INF and NAN, they hold no separator, and so they look the same under a point and a comma. I check only the writing. What the loader makes of such a word depends on its parser, and I would want to check that before I fix an expectation for it.

The flags need a few rows of their own. The event header calls a flag set when it is non-zero, and the reader keeps the low 8 bits of a larger number, so a value such as 2 can really occur. A record of kind etBecomeHierThan with HiRange 75 and a maximum flag of 2 must give GETMAXWORKRANGE( T ) and not 75.0000. A kind with a single bound must also ignore the opposite bound and flag: etBecomeLower with LowRange 1.5 and the maximum flag set still gives 1.5000. That matters because a flag missing from a stored string reads as set.

Saving is different from the condition text here. A set flag hides the number in the condition, but the saved string still holds both. I add a record with -2.5 and 75 and both flags set, and expect -2,5000 and 75,0000 beside two flags of 1. If saving dropped the number, the user's own bound would be lost as soon as the working range was chosen.

On the reading side I add rows in which only one of the two bounds is damaged. With lowrange "abc" and hirange "-2,5" the result must be 0 and -2.5, and the mirrored row keeps a large negative low bound beside a damaged high one. A third row has only the minimum flag and the high bound, so the missing low bound reads as 0 and the missing maximum flag reads as 1. These rows show that each attribute falls back alone.

The copy made by Assign has a similar blind spot. The record called expected is filled by Assign, and then its bounds are replaced by the rounded ones, so the later comparison cannot tell whether Assign copied the bounds at all. Comparing expected with info directly after the call closes that gap. The order matters, because after the replacement the two records rightly differ wherever saving rounds.

Last comes ReadsBackWhole, which promises that all seven attributes are present. The accepted example beside the new lines is a full saved string, and the rejected ones near it are an empty text and "False". A string that has cleanly lost its lowrange, hirange or one of the two flags is more treacherous, because it still loads, with 0 or a set flag in place of the user's choice. I cut each of these four attributes out of a good string in turn and expect LoadFromString to accept the result and ReadsBackWhole to refuse it. The only new include is limits, for the non-finite values, and no existing check is changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "conditions/event_info.h"
@@ -86,6 +87,14 @@
       {Make(etOutOfRange, "DG1_200", 0, 0, 1, 1),
        "BECOMEOUTOFRANGE( DG1_200, GETMINWORKRANGE( DG1_200 ), GETMAXWORKRANGE( DG1_200 ) )"},
       {Make(etOutOfRange, "T", -2.5, 1e9), "BECOMEOUTOFRANGE( T, -2.5000, 1.0000000E9 )"},
+      // Any value but zero sets a flag, and the bound beside a set flag does not show.
+      {Make(etBecomeLower, "T", 1.5, 0, 255), "BECOMELOWERTHAN( T, GETMINWORKRANGE( T ))"},
+      {Make(etBecomeHierThan, "T", 0, 75, 0, 2), "BECOMEHIERTHAN( T, GETMAXWORKRANGE( T ))"},
+      {Make(etOutOfRange, "T", -2.5, 75, 0, 1),
+       "BECOMEOUTOFRANGE( T, -2.5000, GETMAXWORKRANGE( T ) )"},
+      // A kind with one bound ignores the other bound and the other flag.
+      {Make(etBecomeLower, "T", 1.5, 75, 0, 1), "BECOMELOWERTHAN( T, 1.5000 )"},
+      {Make(etBecomeHierThan, "T", 1.5, 75, 1, 0), "BECOMEHIERTHAN( T, 75.0000 )"},
       {Make(etUserDefine, "A > 1\x07" "AND B < 2"), "A > 1 AND B < 2"},
       {Make(etUserDefine, " (A > 1)\r\nOR (B > 1)\x07\x07 "), "(A > 1) OR (B > 1)"},
       {Make(etUserDefine, ""), ""},
@@ -132,6 +141,10 @@
             "<eventinfo eventid=\"id &quot1&quot\" eventtype=\"1\" "
             "datastr=\"A&quot&ltb&gt&bdquo\" lowrange=\"-12,5000\" hirange=\"3,0000\" "
             "useminworkrange=\"1\" usemaxworkrange=\"0\" />");
+  // A set flag hides the bound in the condition text only; the saved string holds the number too.
+  EXPECT_EQ(Make(etOutOfRange, "T", -2.5, 75, 1, 1).SaveToString(),
+            "<eventinfo eventid=\"\" eventtype=\"4\" datastr=\"T\" lowrange=\"-2,5000\" "
+            "hirange=\"75,0000\" useminworkrange=\"1\" usemaxworkrange=\"1\" />");
   // A user text keeps its line break as character 7 and its letters in the code page of
   // the settings file.
   EXPECT_NE(Make(etUserDefine, "A > 1\x07" "AND B < 2").SaveToString().find("3E20310741"),
@@ -168,6 +181,13 @@
        1, 1},
       {"<eventinfo eventtype=\"5\" datastr=\"C0E1E2\" />", 5, "Абв", 0, 0, 1, 1},
       {"<eventinfo eventtype=\"5\" datastr=\"0041\" />", 5, "", 0, 0, 1, 1},
+      // One damaged or missing bound leaves the other bound and the flags as they were saved.
+      {"<eventinfo eventtype=\"3\" datastr=\"T\" lowrange=\"abc\" hirange=\"-2,5\" "
+       "useminworkrange=\"0\" usemaxworkrange=\"0\" />", 3, "T", 0, -2.5, 0, 0},
+      {"<eventinfo eventtype=\"4\" datastr=\"T\" lowrange=\"-1.2345679E8\" hirange=\"abc\" "
+       "useminworkrange=\"0\" usemaxworkrange=\"1\" />", 4, "T", -123456790, 0, 0, 1},
+      {"<eventinfo eventtype=\"3\" datastr=\"T\" hirange=\"7.25\" useminworkrange=\"0\" />", 3,
+       "T", 0, 7.25, 0, 1},
   };
   // The rows mix 1.5 with 2,5 and expect the same numbers in both passes, so a reader must accept
   // either separator whatever the regional one is.
@@ -228,6 +248,9 @@
         // Bounds survive to 4 decimals and 8 significant digits.
         TEventInfoClass expected;
         expected.Assign(info);
+        // Compared before the bounds are replaced below; afterwards nothing would show whether
+        // Assign had copied them.
+        ExpectSame(expected, info, "Assign");
         // The expected bounds take the same trip through formatting and parsing, because a rounded
         // number would not equal the original. Both calls are given '.', which keeps them
         // independent of the reader's separator.
@@ -241,6 +264,70 @@
         EXPECT_EQ(back.GetConditionText(), info.GetConditionText()) << saved;
       }
     }
+  }
+}
+
+// Bounds whose written form takes some rounding or lies near the change to an exponent. The text
+// is given with a decimal point; back is the number that the text reads as.
+const struct {
+  double value;
+  const char* text;
+  double back;
+} kBoundForms[] = {
+    {0, "0.0000", 0},
+    {-0.00001, "0.0000", 0},                      // rounds to zero, so the sign goes
+    {0.12345678, "0.1235", 0.1235},               // 4 decimals are the coarser limit
+    {-1234.56789, "-1234.5679", -1234.5679},      // both limits meet here
+    {123456.789, "123456.7900", 123456.79},       // 8 significant digits are the coarser limit
+    {-12345678.9, "-12345679.0000", -12345679},   // no decimal is left
+    {99999992, "99999992.0000", 99999992},        // the integer part still has 8 digits
+    {100000000, "1.0000000E8", 100000000},        // 9 digits: mantissa and exponent
+    {-123456789, "-1.2345679E8", -123456790},
+    {-1e12, "-1.0000000E12", -1e12},
+};
+
+// The round trip above computes its expected bounds with the formatter itself; here the texts are
+// literal, so a change of the number form shows even when it still reads back.
+TEST(EventInfo, WrittenFormOfBounds) {
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    for (const auto& form : kBoundForms) {
+      const std::string text = form.text;
+      SCOPED_TRACE(text + " " + separator);
+      const TEventInfoClass info = Make(etInRange, "T", form.value, form.value);
+      EXPECT_EQ(info.GetConditionText(), "BECOMEINRANGE( T, " + text + ", " + text + " )");
+
+      // Every text of the table holds exactly one point.
+      std::string stored = text;
+      stored[stored.find('.')] = separator;
+      const std::string saved = info.SaveToString();
+      EXPECT_EQ(saved, "<eventinfo eventid=\"\" eventtype=\"3\" datastr=\"T\" lowrange=\"" +
+                           stored + "\" hirange=\"" + stored +
+                           "\" useminworkrange=\"0\" usemaxworkrange=\"0\" />");
+
+      TEventInfoClass back;
+      ASSERT_TRUE(back.LoadFromString(saved));
+      ExpectSame(back, Make(etInRange, "T", form.back, form.back), saved);
+      // Only the first save rounds: storing a description again must not move its bounds.
+      EXPECT_EQ(back.SaveToString(), saved);
+    }
+  }
+}
+
+// Bounds that are no finite number are written as words. The words hold no separator, so both
+// passes expect the same texts.
+TEST(EventInfo, WrittenFormOfNonFiniteBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const TEventInfoClass open = Make(etInRange, "T", -infinity, infinity);
+  const TEventInfoClass undefined =
+      Make(etBecomeHierThan, "T", 0, std::numeric_limits<double>::quiet_NaN());
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    EXPECT_EQ(open.GetConditionText(), "BECOMEINRANGE( T, -INF, INF )") << separator;
+    EXPECT_NE(open.SaveToString().find(" lowrange=\"-INF\" hirange=\"INF\" "), std::string::npos)
+        << separator;
+    EXPECT_EQ(undefined.GetConditionText(), "BECOMEHIERTHAN( T, NAN )") << separator;
+    EXPECT_NE(undefined.SaveToString().find(" hirange=\"NAN\" "), std::string::npos) << separator;
   }
 }
 
@@ -300,6 +387,24 @@
   EXPECT_FALSE(TEventInfoClass::ReadsBackWhole("False"));
   // Without an accepted example, a function that rejects everything would pass the checks above.
   EXPECT_TRUE(TEventInfoClass::ReadsBackWhole(Make(etChanged, "A;", 0, 0, 0, 0).SaveToString()));
+
+  // A form that lost a bound or its flag still loads, with 0 or a set flag in that place, so only
+  // ReadsBackWhole can tell that something is missing.
+  const std::string full = Make(etInRange, "T", 1.5, 75, 0, 0, "id").SaveToString();
+  EXPECT_TRUE(TEventInfoClass::ReadsBackWhole(full));
+  for (const char* name : {"lowrange", "hirange", "useminworkrange", "usemaxworkrange"}) {
+    std::string cut = full;
+    const size_t from = cut.find(std::string(" ") + name + "=\"");
+    ASSERT_NE(from, std::string::npos) << name;
+    // Cuts from the blank before the name to the closing quote of the value.
+    const size_t opening = cut.find('"', from);
+    const size_t closing = cut.find('"', opening + 1);
+    ASSERT_NE(closing, std::string::npos) << name;
+    cut.erase(from, closing + 1 - from);
+    TEventInfoClass partial;
+    EXPECT_TRUE(partial.LoadFromString(cut)) << cut;
+    EXPECT_FALSE(TEventInfoClass::ReadsBackWhole(cut)) << cut;
+  }
 }
 
 using EventInfoValidate = TRuntimeTest;
